A message shows a long text as its first and last characters with "✄✄✄" between them. When the text is malformed UTF-8 with a long run of continuation bytes, that breaks: the message can lose the end of the text without any marker, or show far more of the tail than intended. Such runs should count towards the length, so these texts are shortened visibly too. Well-formed text must be shown as today.

`take()` adds to `characters_` only for bytes that `starts_character` accepts, and a continuation byte is never one of them. In well-formed UTF-8 that counts code points, and no character exceeds 4 bytes. The header sizes `head_` and `tail_` on that basis: 203 characters or 812 bytes for the head, 100 characters or 400 bytes for the tail. A malformed text can hold any number of continuation bytes in a row, and then the count stands still while the bytes go on.

Take 1000 bytes of 0x80. `characters_` stays 0, `head_` stops accepting bytes at 812, and `text()` takes the `characters_ <= whole` branch. It returns 812 bytes, and the other 188 vanish without a marker. The tail has a related fault. For 300 letters followed by 500 bytes of 0x80, the backward scan finds no starting byte in the ring, so it shows all 400 bytes instead of 100 characters. Values that `shown_text` formats are probably well-formed in most cases, but this class accepts whatever fmt writes, and `escape_invalid_utf8` exists because messages do quote arbitrary input.

I could compare `head_bytes_` with `bytes_` in `text()` and add the marker when they differ. That would catch the silent loss, but it would leave the oversized tail and a count that means nothing. I prefer to restore the assumption behind the buffers: a continuation byte also starts a character when it is the first byte of the text or when the three bytes before it are all continuation bytes. Four consecutive bytes can then never all fail to start a character, so 4 bytes per character holds for any input. In well-formed text neither condition can apply, so its result is unchanged. The test for an ordinary starting byte comes early, so ASCII skips the look-back.

The look-back has to work across chunks, because `take()` empties the buffer each time. The ring already holds the preceding bytes, so I store the byte in `tail_` before classifying it, and no new member is needed. `text()` must apply the same rule in both scans, or its cuts would disagree with the count. The oldest ring bytes need care, since their predecessors may be overwritten. A continuation byte that starts a character after the look-back is a character of one byte, and at most 99 characters of 4 bytes follow it within the last 100. It therefore sits at index 3 or later, with its three predecessors present.

With the new rule, the 1000 bytes count as 998 characters, because the second and third bytes join the first. The result is 102 bytes, the marker and the last 100 bytes. The mixed example ends with 100 bytes after the marker. Callers will also notice that 300 bytes of 0x80, returned whole today, are now shortened. Tests should pin down these three inputs, plus a long text of 4-byte characters whose result stays the same.

@@ -62,11 +62,26 @@
   return out;
 }
 
+namespace {
+
+// Whether byte `i` of a shown text, whose bytes `at` reads, starts a character. Malformed text can
+// hold any number of continuation bytes in a row: one that opens the text or follows three others
+// starts a character too, so that no character is longer than the 4 bytes the buffers allow it.
+template <class At>
+bool begins_character(const At& at, std::size_t i) noexcept {
+  if (i == 0 || ShownText::starts_character(at(i))) return true;
+  return i >= 3 && !ShownText::starts_character(at(i - 1)) && !ShownText::starts_character(at(i - 2)) &&
+         !ShownText::starts_character(at(i - 3));
+}
+
+}  // namespace
+
 void ShownText::take() noexcept {
+  const auto written = [this](std::size_t k) { return tail_[k % sizeof tail_]; };
   for (const char c : *this) {
-    characters_ += starts_character(c);
+    tail_[bytes_ % sizeof tail_] = c;  // first, as the ring is what begins_character reads
+    characters_ += begins_character(written, bytes_);
     if (characters_ <= whole && head_bytes_ < sizeof head_) head_[head_bytes_++] = c;
-    tail_[bytes_ % sizeof tail_] = c;
     ++bytes_;
   }
   clear();
@@ -76,15 +91,18 @@
   take();
   if (characters_ <= whole) return std::string(head_, head_bytes_);
   // The first `ends` characters: the bytes before the first byte of the next one.
+  const auto in_head = [this](std::size_t k) { return head_[k]; };
   std::size_t first = 0;
   for (std::size_t seen = 0; first < head_bytes_; ++first) {
-    if (starts_character(head_[first]) && seen++ == ends) break;
+    if (begins_character(in_head, first) && seen++ == ends) break;
   }
-  // The last `ends` characters, which the ring holds whole (at most 4 bytes each).
+  // The last `ends` characters, which the ring holds whole (at most 4 bytes each). A continuation
+  // byte that starts one of them is a character of 1 byte, so the three before it are there too.
   const std::size_t kept = bytes_ < sizeof tail_ ? bytes_ : sizeof tail_;
   std::string last(kept, '\0');
   for (std::size_t i = 0; i < kept; ++i) last[i] = tail_[(bytes_ - kept + i) % sizeof tail_];
+  const auto in_last = [&last](std::size_t k) { return last[k]; };
   std::size_t from = kept;
-  for (std::size_t seen = 0; from > 0 && seen < ends;) seen += starts_character(last[--from]);
+  for (std::size_t seen = 0; from > 0 && seen < ends;) seen += begins_character(in_last, --from);
   return std::string(head_, first) + "✄✄✄" + last.substr(from);
 }
